The two response validators for updating a namespace policy and deleting a namespace are meant to hand the request budget back only after the response payload's memory is gone. Today they return the reserved bytes while the payload's buffer is still allocated, so another request waiting for room can start allocating too early and the client can briefly hold more than its budget counts. Make both validators free the payload before the budget is given back, whether the response is accepted, refused, or the check throws. Results and error texts must stay as they are.

Both validators finish with the same three steps: they assign `{}` to `response.payload`, call `reservation.reset()` and return `result`. The comment in `validate_namespace_update_policy_response` states the intent: the reservation goes last, so that the budget is not handed back while the response bytes are still held. The order of the statements matches that intent, but the first statement does not do what the comment assumes.

`payload` is a `std::vector<std::uint8_t>`. Assigning a bare `{}` to a vector does not select the move assignment from an empty vector. The vector also has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter by the identity conversion, whereas making a temporary vector counts as a user-defined conversion. The `initializer_list` overload therefore wins. It replaces the elements with none, and in practice it keeps the allocated storage. The size becomes 0, the capacity does not change, and the buffer lives on until the `response` parameter itself is destroyed.

Take an update response whose payload has a size and capacity of 4096 bytes, covered by a reservation of 4096 bytes. Under the present lines the assignment leaves a vector of size 0 and capacity 4096, and `reservation.reset()` then lowers the budget's count by 4096 while that buffer is still allocated. Under the new lines the 4096-byte buffer is freed first, and only then does the count drop. The descriptor or error that the caller receives is the same in both cases.

The window is short, but it matters, because releasing a reservation wakes the tasks that wait for room in the budget. A waiter on another thread can take the bytes and allocate its own buffer before the old one is gone. The budget's count is supposed to cover the bytes a client holds for work in flight, and for that moment it does not. I do not expect this to be dramatic in size for these two operations, but the code promises an order that it does not deliver.

The smallest remedy is to assign an explicitly constructed empty vector, or to swap with one, in both places. That would fix the normal paths, but it leaves the order resting on two hand-written statements in each function, and the broken form looks almost identical to the correct one. It also does nothing when the check throws, for example because an allocation fails while an error message is built. Then neither cleanup statement runs, and the two parameters are simply destroyed. The language does not fix the order in which function parameters are initialised, so nothing guarantees that the payload goes before the reservation.

I prefer to let object lifetime express the rule. A small struct, `ChargedResponse`, holds the reservation first and the frame second. Members are destroyed in reverse order of declaration, so the frame and its buffer always go before the reservation, whose destructor gives the bytes back. Each validator moves both parameters into a local of this type and then returns the result of its check. The order then holds for an accepted response, a refused one and an exception alike. The cost is that the member order carries meaning, so the comment on the struct says not to change it.

Moving from the parameters is safe here. The vector's move constructor leaves its source empty without storage, and a moved-from reservation holds no budget, so the later destruction of the parameters releases nothing a second time. The returned value is built before the local is destroyed, so the check can still read the payload. The existing comment already records that the descriptor does not depend on the payload, and I keep that statement because the new code relies on it.

The delete validator stores its outcome in `result` and avoids early returns, only so that the cleanup at the end is always reached. With the local in charge of cleanup, that shape has no purpose any more. I move its two conditions into `check_deleted_response`, placed beside the update check, so that both validators read the same way: take ownership, then check. The status is still tested before the payload, so a response that fails both conditions still reports the unexpected status.

For example, a delete response with status `Deleted` and a 16-byte payload is refused today with "NAMESPACE_DELETE success responses must have an empty payload", and it gets the same refusal afterwards. The difference is that today its 16 bytes are returned to the budget before their storage is freed, and afterwards the storage goes first. A `Deleted` response with an empty payload is a success in both versions.

The signatures stay the same, so `namespace_jobs.cpp` and the other callers need no change. A test that only looks at the reserved count after a validator returns cannot tell the two orders apart, since the count is 0 either way. To pin the order down, a test has to observe the moment of release, for instance with a registered budget waiter whose waker records whether the payload's buffer has already been deallocated. It should cover one accepted update, one refused update and a delete response with an unwanted payload.

@@ -3,12 +3,14 @@
  * Each coroutine builds a request record, hands it to execute_request with a validator, and
  * returns what the validator makes of the response. An update is accepted only if the returned
  * descriptor names the same namespace and is exactly one revision ahead. A successful delete also
- * clears that namespace from the core's selection.
+ * clears that namespace from the core's selection. Both validators free the response payload before
+ * the budget reserved for it is given back.
  */
 #include "quorvelin/core/namespace/namespace_admin.hpp"
 
 #include <format>
 #include <limits>
+#include <utility>
 
 #include "quorvelin/core/execution/request_pipeline.hpp"
 #include "quorvelin/core/execution/status_admission.hpp"
@@ -18,6 +20,15 @@
 
 namespace quorvelin::core {
 namespace {
+
+// A response together with the reservation that counts its payload. Members are destroyed in
+// reverse order of declaration, so the payload's buffer is freed before its bytes go back to the
+// budget, on a return and on an exception alike. The order of the members must not change.
+// Assigning {} to the payload would not do: that empties the vector but keeps its buffer.
+struct ChargedResponse {
+    RequestBudgetReservation reservation;
+    protocol::ResponseFrame frame;
+};
 
 ClientError update_refused(std::string message) {
     return client_errors::UnexpectedResponse{Operation::NamespaceUpdatePolicy, std::move(message)};
@@ -56,6 +67,21 @@
     return descriptor;
 }
 
+// Checks the status first, so a response that also carries a payload is reported by its status
+// unless that status is Deleted.
+std::expected<void, ClientError> check_deleted_response(const protocol::ResponseFrame& response) {
+    if (response.status != protocol::ResponseStatus::Deleted) {
+        return std::unexpected(
+            unexpected_status_error(Operation::NamespaceDelete, response.status));
+    }
+    if (!response.payload.empty()) {
+        return std::unexpected(ClientError(client_errors::UnexpectedResponse{
+            Operation::NamespaceDelete,
+            "NAMESPACE_DELETE success responses must have an empty payload"}));
+    }
+    return {};
+}
+
 }  // namespace
 
 ClientError policy_revision_exhausted_error() {
@@ -65,31 +91,16 @@
 std::expected<NamespaceDescriptor, ClientError> validate_namespace_update_policy_response(
     NamespaceId requested_namespace_id, std::uint64_t expected_revision,
     protocol::ResponseFrame response, RequestBudgetReservation reservation) {
-    // The check reads the payload, so it runs before the payload is cleared. The reservation is
-    // released last, so the budget is not handed back while the response bytes are still held. The
-    // descriptor carries its own values and does not depend on the payload.
-    auto result = check_updated_descriptor(requested_namespace_id, expected_revision, response);
-    response.payload = {};
-    reservation.reset();
-    return result;
+    // The result is made before the response is released. The descriptor carries its own values and
+    // does not depend on the payload.
+    const ChargedResponse charged{std::move(reservation), std::move(response)};
+    return check_updated_descriptor(requested_namespace_id, expected_revision, charged.frame);
 }
 
 std::expected<void, ClientError> validate_namespace_delete_response(
     protocol::ResponseFrame response, RequestBudgetReservation reservation) {
-    // Starts out as success, since a default-constructed expected<void> holds a value. Both
-    // failure branches only assign to it, so the cleanup at the end runs on every path.
-    std::expected<void, ClientError> result;
-    if (response.status != protocol::ResponseStatus::Deleted) {
-        result =
-            std::unexpected(unexpected_status_error(Operation::NamespaceDelete, response.status));
-    } else if (!response.payload.empty()) {
-        result = std::unexpected(ClientError(client_errors::UnexpectedResponse{
-            Operation::NamespaceDelete,
-            "NAMESPACE_DELETE success responses must have an empty payload"}));
-    }
-    response.payload = {};
-    reservation.reset();
-    return result;
+    const ChargedResponse charged{std::move(reservation), std::move(response)};
+    return check_deleted_response(charged.frame);
 }
 
 runtime::Task<std::expected<NamespaceDescriptor, ClientError>> namespace_update_policy(
